batch_partner takes the command lines of a block only as LINE arguments. A longer block has to be quoted line by line in the shell, and a saved set of commands or the output of another program cannot be sent directly. Please add an option `-file FILE` that puts the lines of a text file into the block at that place among the LINE arguments, with `-` meaning standard input. Files with LF or CR LF line ends should work, and empty lines should be left out. A file that cannot be read should give a message and exit status 2. Update the usage texts too.

The program builds its block from the arguments alone. In the option loop, any argument that no branch recognises reaches the final else and becomes one line through `lines.push_back(a)`. That is fine for one or two commands typed by hand, but awkward for a block of twenty lines, and there is no way to send a block kept in a text file or produced by another program. A command line whose text equals an option name is also hard to send: `-timeout` followed by another argument is always taken as the option.

A `-file FILE` option fits the existing loop best, because it can have the same shape as `-timeout`: compare the name, check that a value follows, and take `argv[++i]`. The file's lines go into the same `lines` vector that the plain arguments use, so the sending code needs no change. They land where the option stands, so a file can be combined with LINE arguments before or after it, and several files can be given. I prefer this to always reading standard input when no LINE is given, since a call with only options is accepted today and would then suddenly wait for input.

Empty lines need care. The block format used by `BatchPartner` ends a block at an empty line, so a blank line copied from a file would probably make the driven program stop there and ignore the commands below it. Leaving blank lines out is the harmless reading of a file in which somebody has separated groups of commands. A line holding only spaces is not empty and goes through unchanged.

Line ends follow from the same thought. The reader of a block accepts CR, LF and CR LF, so I treat both CR and LF as the end of a line when reading the file. In a CR LF pair the LF then closes an empty line, which is dropped anyway, so no special case is needed. A last line without a line end is still taken, because the end of the file closes a line as well.

Take a file cmds.txt that holds `Heartbeat`, CR LF, an empty line with CR LF, and `Started` without a line end. With the present loop, `-file cmds.txt` matches no branch, so the block gets the two lines `-file` and `cmds.txt`, which is of no use to anybody. With the new branch the block gets `Heartbeat` and `Started`. With `Terminated` as a further argument behind the file name, it becomes the third line.

A file that cannot be opened must stop the program instead of sending a partial block. The new helper returns false when `fopen` fails and also when `ferror` reports a read error, which covers a path that opens but cannot be read, such as a directory on Linux. The caller then prints `batch_partner: cannot read` with the path and returns 2, the status already used for wrong usage. Since this happens while the arguments are still being parsed, nothing from this call has been sent at that point. Standard input is read to its end in the same loop and is not closed by the helper.

Two behaviours are worth knowing. A pair of arguments starting with `-file` was sent as two command lines before and is now an option, which is the price every option here pays; a bare `-file` at the end is still sent as a line, just as a bare `-timeout` is. A file with nothing but empty lines adds nothing, so without other LINE arguments the block is as empty as in a call that gives options only. Both the comment at the top and the usage message have to name the option, show LINE as optional and, in the comment, extend the meaning of exit status 2.

A test should send a CR LF file with a blank line in the middle and no final line end, and check the exact lines that arrive in "Q9Batch.In". It should also check the order when a LINE stands on each side of `-file`, the same content piped through `-file -`, and status 2 for a missing path with "Q9Batch.In" left untouched.

@@ -2,14 +2,16 @@
 // through the batch folder and prints the lines of its answer.
 //
 //   batch_partner FOLDER [-polling] [-connections N] [-connection C]
-//                 [-signature S] [-timeout SECONDS] LINE...
+//                 [-signature S] [-timeout SECONDS] [-file FILE] [LINE...]
 //
 // The folder is the batch folder ("BatchCommPath") of the driven program.
 // The block is written into "Q9Batch.In" of the connection's region with
 // the signature S (default: 2 above the signature found in "Q9Batch.Out"),
 // and the answer block with the same signature is awaited in
-// "Q9Batch.Out". Exit status 0 with an answer, 1 on a time-out, 2 on a
-// usage error.
+// "Q9Batch.Out". The block holds the LINE arguments and, at the place of
+// each "-file", the lines of that text file ("-": standard input) without
+// its empty lines. Exit status 0 with an answer, 1 on a time-out, 2 on a
+// usage error or a FILE that cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,33 @@
 
 #include "sim/batch/BatchPartner.h"
 
+// Appends the lines of a text file ("-": standard input) to the block.
+// Lines end at CR, LF or CR LF; empty ones are left out, as an empty line
+// ends a block for its reader. FALSE when the file cannot be read.
+static bool AppendLines(const std::string& path, std::vector<std::string>& lines) {
+  std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::string line;
+  int c;
+  do {
+    c = std::fgetc(file);
+    if (c == EOF || c == '\n' || c == '\r') {
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+    } else {
+      line += static_cast<char>(c);
+    }
+  } while (c != EOF);
+  const bool ok = std::ferror(file) == 0;
+  if (file != stdin) std::fclose(file);
+  return ok;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: batch_partner FOLDER [-polling] [-connections N] [-connection C] [-signature S] "
-                 "[-timeout SECONDS] LINE...\n");
+                 "[-timeout SECONDS] [-file FILE] [LINE...]\n");
     return 2;
   }
   BatchPartner::Options options;
@@ -44,6 +68,12 @@
       signature = std::atoi(argv[++i]);
     } else if (a == "-timeout" && i + 1 < argc) {
       timeout = std::atof(argv[++i]);
+    } else if (a == "-file" && i + 1 < argc) {
+      const std::string path = argv[++i];
+      if (!AppendLines(path, lines)) {
+        std::fprintf(stderr, "batch_partner: cannot read %s\n", path.c_str());
+        return 2;
+      }
     } else {
       lines.push_back(a);
     }
